`ZipWriter::DosNow` reads the machine's clock and time zone, so two builds of an archive from identical input carry different member timestamps whenever they use it. Let builders fix the moment through the conventional `SOURCE_DATE_EPOCH` environment variable, read as UTC so the zone has no influence. A value that is not a usable number of seconds should fail clearly. With the variable unset or empty, the current local time stays.

`DosNow` takes `std::time(nullptr)`, converts it with `localtime_r` and packs the result into the two DOS fields. Both inputs belong to the machine: the clock differs between runs, and the zone differs between hosts even at the same instant. The make command assigns this pair to its `dosTime` and `dosDate` options, so the values probably end up in the archive. The writer already takes a seed so that the same seed and input give the same archive, and the timestamp is what still gets in the way when it comes from here.

`SOURCE_DATE_EPOCH` is the usual convention for this, and build environments often export it already. Reading it inside `DosNow` keeps the signature, so the existing caller benefits as it stands. A parameter would need a changed declaration and a new option in the caller for the same effect. When the variable is set I use `gmtime_r`, because `localtime_r` would bring the host's zone back in and two machines could still disagree.

Take `SOURCE_DATE_EPOCH=1700000000`, which is 2023-11-14 22:13:20 UTC. Under the present lines the variable has no influence and the result is whatever the local clock says. Under the new lines the time is always 0xB1AA and the date 0x576E. The value 1700000001 gives the same pair, since DOS time counts in steps of two seconds. The value 0 falls in 1970, so the existing year clamp applies and yields time 0 and date 0x0021, which is 1980-01-01.

A malformed value should not fall back to the clock, because the builder would then get an unreproducible archive without noticing. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed, so `-5`, `12x` and a number that is too large all throw `std::runtime_error` with the variable's name and the offending text. The 32-bit range is also convenient for the format: its last second lies in 2106, and the seven year bits reach 2107, so no accepted value overflows the date field. An empty value counts as unset, since scripts often clear variables that way. The new exception is the one thing a caller may notice, and I still have to check that the make command reports it like its other runtime errors.

The `std::tm` variable can now hold UTC, so the name `local` would mislead and I call it `parts`. The comments on the function and on the clamp need to mention the second source as well. A test should set the variable to 1700000000 under two different `TZ` values and expect the same pair, check 0 for the clamp, and expect a throw for `12x` and for 4294967296. It should restore the environment afterwards, because other tests in the same process may call `DosNow` too.

@@ -11,9 +11,12 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "zip_cipher.h"
@@ -55,6 +58,22 @@
   private:
     std::vector<uint8_t> bytes_;
 };
+
+// The moment that SOURCE_DATE_EPOCH fixes for reproducible builds, or nothing when it is unset or
+// empty. 32 bits of seconds end in 2106, inside the DOS date range, which ends in 2107.
+std::optional<std::time_t> SourceDateEpoch() {
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end) {
+        throw std::runtime_error(
+            std::string("SOURCE_DATE_EPOCH: not a number of seconds from 0 to 4294967295: ") +
+            text);
+    }
+    return static_cast<std::time_t>(seconds);
+}
 
 // Narrows a size or offset to a 32-bit ZIP field, refusing a 5 GiB member instead of truncating
 // it.
@@ -100,18 +119,25 @@
 ZipWriter::ZipWriter(ByteSink& sink, uint32_t seed, uint16_t dosTime, uint16_t dosDate)
     : sink_(sink), random_(seed), dosTime_(dosTime), dosDate_(dosDate) {}
 
-// Packs local time into DOS fields: hour<<11 | minute<<5 | second/2, so 14:30:46 gives 0x73D7; the
-// date is (year-1980)<<9 | month<<5 | day.
+// Packs the current local time, or SOURCE_DATE_EPOCH in UTC when that is set, into DOS fields:
+// hour<<11 | minute<<5 | second/2, so 14:30:46 gives 0x73D7; the date is
+// (year-1980)<<9 | month<<5 | day.
 std::pair<uint16_t, uint16_t> ZipWriter::DosNow() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // DOS years count from 1980, so an earlier clock is clamped instead of giving a negative year.
-    const int year = local.tm_year + 1900 < 1980 ? 1980 : local.tm_year + 1900;
+    std::tm parts{};
+    if (const std::optional<std::time_t> fixed = SourceDateEpoch()) {
+        // UTC, so that the machine's time zone cannot change the archive.
+        gmtime_r(&*fixed, &parts);
+    } else {
+        const std::time_t now = std::time(nullptr);
+        localtime_r(&now, &parts);
+    }
+    // DOS years count from 1980, so an earlier year, from the clock or from SOURCE_DATE_EPOCH, is
+    // clamped instead of going negative.
+    const int year = parts.tm_year + 1900 < 1980 ? 1980 : parts.tm_year + 1900;
     const auto time =
-        static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+        static_cast<uint16_t>((parts.tm_hour << 11) | (parts.tm_min << 5) | (parts.tm_sec / 2));
     const auto date =
-        static_cast<uint16_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+        static_cast<uint16_t>(((year - 1980) << 9) | ((parts.tm_mon + 1) << 5) | parts.tm_mday);
     return {time, date};
 }
 
